In Vendas do Dia, the mouse does not agree with what the list shows. A sale row cut off by the edge of the list area still takes clicks on its hidden part, so clicking the space above or below the list can reprint a sale or open its cancellation. The wheel also scrolls past the oldest sale into empty space, and it moves the list while the lock screen or a dialog covers it. Clicks and hover should reach only the visible part of a row, and the wheel should stop at the end of the list.

Geometria gives every row that touches the list band its full rectangle, and its own comment says so: partly visible rows keep their full rectangles. That is right for drawing, because button text must stay centred in the whole button while the clip cuts whatever crosses the edge. The mouse code uses the same rectangles, but it applies no clip at all.

In MouseDown, the loop tests each row's Nfce, Cancelar, Voltar, Reimprimir and Linha rectangles against the point and never asks whether the point is inside g.Lista. SobreBotao repeats the four button tests with the same omission. A button that is cut away on the screen therefore still acts, and probably shows the hand cursor as well.

A concrete case makes this clear. Suppose g.Lista runs from y 136 to y 684, and a row has topo 620 and altura 115, so its rectangle ends at 735. If its Cancelar rectangle covers y 695 to 727, the whole button is below the band and invisible. A click on it at y 710 sets UltimaAcao to "cancelar" and calls AbrirCancelamento for that sale. The operator sees a cancellation form appear after clicking what looks like empty space. With the band checked first, the same click finds no row, the function returns, and UltimaAcao keeps the value it had before the list was examined.

The wheel has a related problem. MouseWheel keeps Rolagem from going below 0 but has no limit in the other direction. Geometria then corrects Rolagem only in relation to Selecionado: it moves the scroll when the selected row would leave the band, and it ignores where the last row ends.

Take six rows of 121 px per step, with the sixth selected, so ySel is 605 and y ends at 726. With a band of 548 px, the scroll that brings the sixth row to the bottom is 172. One more notch down gives 293. Neither selection check objects, because 605 is not below 293 and 605 + 115 is not above 293 + 548. The list therefore stays at 293 with 121 px of blank space under the oldest sale. Further notches continue until the sixth row sits at the top of the band with nothing below it.

It is worse when no laid-out row is selected, because ySel stays at -1 and nothing pulls the scroll back. With a single row 115 px high, one notch gives Rolagem 121, so topo becomes 136 - 121 = 15 and the row ends at 130. That is above 136, so the row is skipped and the list appears empty although it has a row. This can probably happen when a search matches only a cancelled sale.

For the clicks, I put the rule in one small function, LinhaEm, which returns the row under a point. It returns nullptr as soon as the point is outside g.Lista, and otherwise it looks for the row whose Linha contains the point. MouseDown and SobreBotao both call it and then test the buttons of that one row. This gives the same answers as the present loop for points inside the band, provided that every button lies inside its own row and rows do not overlap. The layout places the buttons in a strip within the row and leaves a gap between rows, so both conditions hold.

The obvious alternative is to trim the rectangles inside Geometria. I reject it because Paint draws from those same rectangles: a trimmed button would have rounded corners at the cut and its label would move as the list scrolls. Keeping full rectangles for drawing and applying the band only to the pointer is the same split that the clip already makes on the painting side. The comment in Geometria should say this, so that the next person who hit-tests those rectangles knows about it.

For the scroll limit, Geometria is the right place, because the heights of the rows that pass the filter are added up there. After the loop, y is one gap below the last row, so the content ends at y - (kPassoVenda - kAlturaVenda). Subtracting vista gives the furthest useful scroll, with 0 as the floor for a list that fits. In the six-row example this is 726 - 6 - 548 = 172, so the extra notch now leaves the sixth row resting on the bottom edge. In the single-row example the result is negative and becomes 0, so the row stays in place.

I apply this limit before the selection rule and not after it. The selected row is meant to stay whole and in view, and the selection code measures it with the full 115 px height for every kind of row. Letting it run last keeps that behaviour unchanged for every Rolagem already within the limit. It also means that the wheel still cannot push the selected row out of view, which is the present rule and a separate decision from the one here.

MouseWheel itself needs one condition. While Trancado, CancelAberto or CpfAberto is set, the list is not on the screen, yet a notch still changes Rolagem, and the operator may return to a list that has moved. I make it leave Rolagem alone in those modes and still return true. The panel interface treats false as permission for whatever is underneath, the cart, to take the wheel, and a cart scrolling behind a password prompt would be a new fault.

Paint has one more reader of the pointer. The botao lambda darkens a button whenever the pointer is inside its rectangle, so a half-cut button would still light up while the pointer is over the hidden half, even though a click there does nothing. The list's buttons must therefore also require the pointer to be inside g.Lista. The same lambda draws the buttons of the lock and CPF screens, which are not clipped to the band and may extend outside it in a short window, so those modes are exempt.

Nothing changes for callers in signatures or in what the events receive. Geometria still returns full rectangles for the same rows at a given scroll, so code that takes the middle of a visible button and clicks it gets the same result. The differences are that clicks outside the band no longer reach a row, and that Rolagem can come back smaller from Geometria when it was beyond the end of the content.

A test should lay out enough sales for one row to cross the bottom edge, click inside its hidden Cancelar rectangle, and check that CancelAberto stays false and UltimaAcao is "nada". A click on the visible part of that same row should still select it. For the wheel, it should select the oldest sale, turn the wheel well past the end, and check that the last row's bottom coincides with g.Lista.Bottom after Geometria. It should also turn the wheel with CpfAberto set and check that Rolagem does not change. With no row selected and a list that fits, several notches down should still leave its rows in g.Linhas.

@@ -89,6 +89,18 @@
   if (!IsoParaUtc(iso, utc))
     return -1;
   return long(std::floor(IsoParaData(iso)));
+}
+
+// The row under the point, or nullptr. Paint clips the rows to g.Lista, so a point outside that
+// band is on no row, even when the rectangle of a partly visible row reaches it. Every button lies
+// inside its row, so the caller only has to test the buttons of the row found here.
+const TPainelVDia::TBotoesLinha *LinhaEm(const TPainelVDia::TGeometria &g, int x, int y) {
+  if (!Dentro(g.Lista, x, y))
+    return nullptr;
+  for (const TPainelVDia::TBotoesLinha &b : g.Linhas)
+    if (Dentro(b.Linha, x, y))
+      return &b;
+  return nullptr;
 }
 
 } // namespace
@@ -512,6 +524,10 @@
     const TVendaDia &l = Lista[size_t(i)];
     y += l.Cancelada && !l.CarrinhoCancelado ? kPassoCancelada : kPassoVenda;
   }
+  // After the loop, y is one gap below the last row. The scroll stops where that row's bottom meets
+  // the band's bottom, or at 0 when all the rows fit. The selection rule below has the last word.
+  const int rolagemMaxima = std::max(0, y - (kPassoVenda - kAlturaVenda) - vista);
+  Rolagem = std::min(Rolagem, rolagemMaxima);
   if (ySel >= 0) {
     // The check uses the full 115 px height, whatever kind of row is selected.
     if (ySel < Rolagem)
@@ -525,7 +541,8 @@
     const int topo = g.Lista.Top + yi - Rolagem;
     const int altura = l.Cancelada && !l.CarrinhoCancelado ? kAlturaCancelada : kAlturaVenda;
     // Rows entirely outside the band get no buttons and cannot be clicked. Partly visible rows
-    // keep their full rectangles.
+    // keep their full rectangles, because Paint centres the text in them and clips the rest. The
+    // mouse goes through LinhaEm, which ignores the part outside the band.
     if (topo + altura < g.Lista.Top || topo > g.Lista.Bottom)
       continue;
     TBotoesLinha b;
@@ -586,35 +603,31 @@
     }
     return;
   }
-  // The first row whose button or body holds the point handles the click, with buttons checked
-  // before the body. The body only selects a row that is Ativa.
-  for (const TBotoesLinha &b : g.Linhas) {
-    const std::string &arquivo = Lista[size_t(b.Indice)].Arquivo;
-    if (Dentro(b.Nfce, x, y)) {
-      UltimaAcao = "nfce";
-      AbrirCpf(b.Indice);
-    } else if (Dentro(b.Cancelar, x, y)) {
-      UltimaAcao = "cancelar";
-      AbrirCancelamento(b.Indice);
-    } else if (Dentro(b.Voltar, x, y)) {
-      UltimaAcao = "voltar";
-      Selecionado = b.Indice;
-      if (OnVoltarProCarrinho)
-        OnVoltarProCarrinho(arquivo);
-    } else if (Dentro(b.Reimprimir, x, y)) {
-      UltimaAcao = "reimprimir";
-      Selecionado = b.Indice;
-      if (OnReimprimir)
-        OnReimprimir(arquivo);
-    } else if (Dentro(b.Linha, x, y)) {
-      if (Ativa(b.Indice)) {
-        Selecionado = b.Indice;
-        Mensagem.clear();
-      }
-    } else {
-      continue;
-    }
-    return;
+  // Only the visible part of a row takes the click, with buttons checked before the body. The body
+  // only selects a row that is Ativa.
+  const TBotoesLinha *b = LinhaEm(g, x, y);
+  if (!b)
+    return;
+  const std::string &arquivo = Lista[size_t(b->Indice)].Arquivo;
+  if (Dentro(b->Nfce, x, y)) {
+    UltimaAcao = "nfce";
+    AbrirCpf(b->Indice);
+  } else if (Dentro(b->Cancelar, x, y)) {
+    UltimaAcao = "cancelar";
+    AbrirCancelamento(b->Indice);
+  } else if (Dentro(b->Voltar, x, y)) {
+    UltimaAcao = "voltar";
+    Selecionado = b->Indice;
+    if (OnVoltarProCarrinho)
+      OnVoltarProCarrinho(arquivo);
+  } else if (Dentro(b->Reimprimir, x, y)) {
+    UltimaAcao = "reimprimir";
+    Selecionado = b->Indice;
+    if (OnReimprimir)
+      OnReimprimir(arquivo);
+  } else if (Ativa(b->Indice)) {
+    Selecionado = b->Indice;
+    Mensagem.clear();
   }
 }
 
@@ -640,14 +653,17 @@
            Dentro(g.CancelCodigoCampo, x, y);
   if (CpfAberto)
     return Dentro(g.CpfEmitir, x, y) || Dentro(g.CpfVoltar, x, y);
-  for (const TBotoesLinha &b : g.Linhas)
-    if (Dentro(b.Nfce, x, y) || Dentro(b.Cancelar, x, y) || Dentro(b.Voltar, x, y) || Dentro(b.Reimprimir, x, y))
-      return true;
-  return false;
+  const TBotoesLinha *b = LinhaEm(g, x, y);
+  return b && (Dentro(b->Nfce, x, y) || Dentro(b->Cancelar, x, y) || Dentro(b->Voltar, x, y) ||
+               Dentro(b->Reimprimir, x, y));
 }
 
 bool TPainelVDia::MouseWheel(int delta) {
-  // One 120-unit notch scrolls one full sale row, 121 px.
+  // While locked or under a dialog the list is not on screen. The wheel is still taken, so that it
+  // does not reach the cart underneath, but it scrolls nothing.
+  if (Trancado || CancelAberto || CpfAberto)
+    return true;
+  // One 120-unit notch scrolls one full sale row, 121 px. Geometria stops it at the end of the list.
   Rolagem = std::max(0, Rolagem - delta / 120 * kPassoVenda);
   return true;
 }
@@ -672,11 +688,14 @@
   const int x0 = g.Lista.Left, x1 = g.Lista.Right;
   const TCor vermelho = CorRgb(0xE7000B);
   // Skips empty rectangles, so absent buttons are not drawn. The fill darkens with CorHover under
-  // the last known pointer position.
+  // the last known pointer position. The list's buttons are cut at the band, so for them the
+  // pointer must be inside g.Lista too. The lock and CPF screens are not clipped to it.
+  const bool podeRealcar = Trancado || CpfAberto || Dentro(g.Lista, mouseX_, mouseY_);
   auto botao = [&](const TRect &r, const std::string &texto, TCor fundo, TCor cor) {
     if (r.Right <= r.Left)
       return;
-    DesenharCaixa(c, r, 8, 0, SemCor, Dentro(r, mouseX_, mouseY_) ? CorHover(fundo) : fundo);
+    const bool realce = podeRealcar && Dentro(r, mouseX_, mouseY_);
+    DesenharCaixa(c, r, 8, 0, SemCor, realce ? CorHover(fundo) : fundo);
     DefinirFonte(c, 12, TEstiloFonte::Semi, cor);
     DesenharTexto(c, r, texto, TAlinha::Centro, true);
   };
